The start lab failure test hangs when the path of its base folder contains an "@", the same character that stands for that folder in the expected alert texts. Filling in the expected alert then never finishes, and memory grows meanwhile. The expected text should come out right for any base folder path, and a check should pin that down, so the test's outcome depends on the program alone.

The expected alert for each case is written with "@" in the place of the base folder, and the test fills it in just before comparing. The present loop calls alert.find('@'), replaces that one character with base.path(), and then calls alert.find('@') again from the start of the string. This ends only if the inserted path has no "@" of its own. If the path has one, each replacement puts back the character it has just removed, so the loop condition never becomes false and the string grows until memory runs out.

Take the text "@/labs" and the folder "/tmp/a@b". The first pass gives "/tmp/a@b/labs", which is already the right answer. The second pass finds the "@" inside the folder's name and gives "/tmp/a/tmp/a@bb/labs", and every later pass inserts the path once more. With the folder "/tmp/base" the same loop stops after one pass at "/tmp/base/labs", which is why the weakness stays hidden on most machines. The base folder is probably a temporary one whose parent comes from the environment, so a user or build folder name containing "@" is enough to trigger the hang.

The cause is that text already inserted is searched again. I could keep the loop and start each search after the inserted path, which would be correct too. I prefer a small function, withBaseFolder, that reads the text once and builds a separate result: a "@" in the source text appends the folder, and any other character is copied. Since the result is never searched, termination does not depend on the folder's name. A function can also be checked directly with a chosen path, whereas the loop inside the big test only ever sees the path that the machine happens to provide. Changing the "@" mark to a rarer character would only make the same fault less likely.

For folders without "@" the filled-in text is the same as before, so the comparison with alerts and the check of err against alert plus a line end keep their meaning. The local alert can become const, because the lines that follow only read it. I leave the Case texts and their mark alone.

The new test should cover a text with two marks, because a fix that handled only the first one would otherwise pass. With "Module: @/labs/a Error: @/labs/b" and "/tmp/a@b" I expect the folder twice, with its "@" intact. The same text with "/tmp/base" pins the ordinary case, and a text without a mark must come back unchanged even when the folder contains "@". I do not run the whole window program from a folder with "@" in its path, because whether each part of the program accepts such a path is a separate question that still has to be checked.

@@ -47,6 +47,30 @@
         }
     }
     return "(text not found)";
+}
+
+// The text with the base folder in the place of each "@" in it. A "@" in the
+// folder's own path stays as it is: what was put in is not read again.
+std::string withBaseFolder(const std::string &text, const std::string &base)
+{
+    std::string filled;
+    for (const char c : text) {
+        if (c == '@')
+            filled += base;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// The expected alerts can be filled in wherever the base folder lies, also
+// when its path holds the very character that stands for it.
+TEST(StartLabFailure, ExpectedAlertTakesAnyBaseFolder)
+{
+    const std::string text = "Module: @/labs/a Error: @/labs/b";
+    EXPECT_EQ(withBaseFolder(text, "/tmp/base"), "Module: /tmp/base/labs/a Error: /tmp/base/labs/b");
+    EXPECT_EQ(withBaseFolder(text, "/tmp/a@b"), "Module: /tmp/a@b/labs/a Error: /tmp/a@b/labs/b");
+    EXPECT_EQ(withBaseFolder("no folder named", "/tmp/a@b"), "no folder named");
 }
 
 // One alert says what keeps the start lab from being built (the file, line
@@ -125,9 +149,7 @@
         jovTools::jovDataHolder::clearAllDataHolders();
 
         EXPECT_EQ(code, 1);
-        std::string alert = c.alert;
-        for (size_t at = alert.find('@'); at != std::string::npos; at = alert.find('@'))
-            alert.replace(at, 1, base.path().toStdString());
+        const std::string alert = withBaseFolder(c.alert, base.path().toStdString());
         EXPECT_EQ(alerts, std::vector<std::string>{"|" + alert});
         if (c.alert.rfind("Unable to load the lab's interface file", 0) == 0) {
             EXPECT_THAT(err, HasSubstr(alert + "\n"));
